The caption panel of a report node introduces its list with "Tablas y gráficos de este informe:", but the reader cannot tell from it how many tables and how many charts the report holds. Loan and depreciation schedules make it harder, because one schedule can become several entries. Please close the list with a total in Spanish, such as "En total: 4 tablas y 1 gráfico.", with correct singular and plural. Each listed schedule row counts on its own, and the "No hay…" placeholders count as nothing. A kind with zero is left out, and so is the whole line when both are zero. The existing list stays as it is.

The method `text()` builds one HTML string: a heading with the panel's caption, the sentence "Tablas y gráficos de este informe:", and a `<ul>` with the captions. It closes the list with `</ul>` and returns. The introduction promises two kinds of content, tables and charts, yet nothing after it separates them. A reader who sees four captions cannot know whether the report brings four charts, one or none.

The information is already at hand. For every id, `text()` fetches a `TableCatalogueEntry`, and that structure carries `hasTable` and `hasChart` next to the kind. The generic branch uses the id only to obtain a caption, and the schedule branch does not consult either flag where it finishes its rows. So the need is for two running counts and a sentence at the end, with no new source of data.

I considered marking every caption with a suffix such as "tabla y gráfico". That would change the content of each `<li>`, and `text()` is public, so something that looks for an entry in its present form could stop matching. It would also repeat nearly the same words on every line of a long list. A closing paragraph answers the question of how much the report holds, and it leaves everything up to and including `</ul>` exactly as it is built today.

The schedules decide where the counting has to happen. Counting the ids in `m_tables` would be wrong, because a loan or depreciation schedule expands to one entry per qualifying row. The branch already keeps `n`, which is zero exactly when the placeholder is shown and is evidently the number of rows listed. Passing `n` to the count gives one table per listed loan or investment when the catalogue says that the schedule has a table, and likewise for charts. The count has to be taken before the `continue`, since the generic caption below is skipped for schedules.

Using `n` also settles the placeholder without a special case. When no row qualifies, "No hay préstamos con cuotas." or "No hay inversiones amortizables." is an explanation and not a table, and adding zero leaves both totals alone. The generic branch adds one entry for each caption it writes. An id that appears twice in the list is captioned twice and therefore counted twice, which keeps the total consistent with what is on screen.

Take a report with one ordinary id that has both a table and a chart, plus a loan schedule with three listed loans, and suppose the schedule has a table but no chart. Today the result is four `<li>` entries followed by `</ul>`, and the string ends there. With the totals, the ordinary id brings the counts to 1 table and 1 chart, and the schedule adds 3 tables. The same four entries are then followed by `<p>En total: 4 tablas y 1 gráfico.</p>`. The chart is singular because its count is exactly 1.

Now take a report whose only id is that loan schedule, in a plan with no qualifying loan. Today the list holds the italic placeholder and closes. With the totals, `n` is 0, both counts stay at 0, and the sentence comes back empty, so no paragraph is appended and the string is identical to the present one. I prefer that to printing "0 tablas y 0 gráficos", because the placeholder already tells the reader what is going on. The same rule covers an empty `m_tables`, and also an entry whose catalogue flags are both false: its caption is listed, but it adds nothing.

When only one kind is present, the sentence names just that kind, for example "En total: 3 tablas." To get this I collect the non-empty parts in a `QStringList` and join them with " y ", which avoids writing out separate sentences for tables only, charts only and both. The words are fixed text and the numbers are integers, so this paragraph needs no HTML escaping, unlike the captions, which come partly from the user's data.

The counting and the wording fit in a small local structure and two free functions in an unnamed namespace. Nothing there needs access to the panel, and the class declaration stays untouched. The totals are a local variable of `text()`, so they start from zero on every call. That matters because the text is rebuilt on each `ShowIn`: if the user adds a loan and comes back to the node, the new total follows the plan just as the captions do. The comment at the top describes what the list contains, so it should mention the closing line as well.

A test should pin down the mixed report above, checking both numbers and the singular "1 gráfico". It should also check that several qualifying loans raise the table count by their number, that a schedule with only a placeholder produces no "En total" paragraph, and that a report without charts does not mention "gráficos" in its closing line. The expected numbers are best derived from `hasTable` and `hasChart` of the catalogue entries used, so that the test does not depend on which ids happen to have a chart. It is also worth checking that no existing test compares the whole of `text()` with a literal, since such a comparison would have to include the new paragraph.

@@ -4,14 +4,57 @@
  * plan on each ShowIn, so the captions follow the current plan and its calendar. Loan and
  * depreciation schedules expand to one entry per qualifying row of the financing or investment
  * table, with a placeholder when none qualifies; every other catalogue id gives a single caption.
+ * A closing line totals the tables and the charts that the listed entries stand for, as the
+ * catalogue tells them; it is left out when there are none.
  */
 #include "ttablecaptionpanel.h"
 #include "tablecatalogue.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veltaro {
+
+namespace {
+
+// How many tables and how many charts the entries of the list stand for.
+struct ListedTotals
+{
+    int tables = 0;
+    int charts = 0;
+
+    // Counts `entries` list entries of one catalogue id: each is a table, a chart or both.
+    void add(const TableCatalogueEntry &e, int entries)
+    {
+        if (e.hasTable)
+            tables += entries;
+        if (e.hasChart)
+            charts += entries;
+    }
+};
+
+// "1 tabla", "3 tablas".
+QString countText(int count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// "En total: 4 tablas y 1 gráfico."; a kind without any is not named, and the text is empty when
+// there is neither.
+QString totalsText(const ListedTotals &totals)
+{
+    QStringList parts;
+    if (totals.tables > 0)
+        parts << countText(totals.tables, QStringLiteral("tabla"), QStringLiteral("tablas"));
+    if (totals.charts > 0)
+        parts << countText(totals.charts, QStringLiteral("gráfico"), QStringLiteral("gráficos"));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("En total: %1.").arg(parts.join(QStringLiteral(" y ")));
+}
+
+} // namespace
 
 TTableCaptionPanel::TTableCaptionPanel(WorkspaceContext &ctx, QList<int> tables, QString caption, int year)
     : TEmptyPanel(ctx), m_tables(std::move(tables)), m_year(year)
@@ -41,6 +84,7 @@
 QString TTableCaptionPanel::text() const
 {
     const PlanCalendar cal = planCalendar(*context().dtm);
+    ListedTotals totals;
     QString html = QStringLiteral("<h2>%1</h2><p>Tablas y gráficos de este informe:</p><ul>").arg(GetCaption().toHtmlEscaped());
     for (int id : m_tables) {
         const TableCatalogueEntry *e = catalogueEntry(id);
@@ -69,13 +113,20 @@
             if (n == 0)
                 html += QStringLiteral("<li><i>%1</i></li>").arg(loan ? QStringLiteral("No hay préstamos con cuotas.")
                                                                       : QStringLiteral("No hay inversiones amortizables."));
+            // Every listed row has a schedule of its own; the placeholder counts as nothing.
+            totals.add(*e, n);
             // Skips the generic caption below, which would otherwise add a second, unnamed entry
             // for the schedule.
             continue;
         }
         html += QStringLiteral("<li>%1</li>").arg(tableCaption(id, cal).toHtmlEscaped());
+        totals.add(*e, 1);
     }
     html += QStringLiteral("</ul>");
+    // The total follows the list, so the entries themselves stay plain captions.
+    const QString total = totalsText(totals);
+    if (!total.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(total);
     return html;
 }
 
